The FileWork tests check what work_on_file and recovered return and show, but not how often the work ran. That number matters, because work that changes a day file must not be repeated by accident. Please have the tests pin it for a sound file, a damaged file restored from its backup, a damaged file without a backup, and a refused value. Please also cover a failure in the run that follows a restore: it should be reported under the procedure after the restore message, and the restored file should stay in place. The program itself should not change.

The count_records helper runs work_on_file with a lambda that opens the day file and stores record_count() in count. It returns that count, or -1 when work_on_file gives false. A test therefore learns the last result of the work, but nothing about how many times the lambda was entered. The assignment to count overwrites any earlier one, so a superfluous run leaves no trace in the return value.

The number of runs is part of the contract. The documentation of with_recovery says that work runs on the file, that damage starts a rebuild, and that work then runs once more. An error that a backup cannot mend goes straight to the caller. For a reading procedure an extra run is only slow, but for a procedure that appends a sale line it could write the line twice. The fixture should be able to observe that.

Take the damaged case, where the day file holds the bytes "not a day file" and the backup holds one record. Under the present lines count_records() gives 1, and it would still give 1 if the work ran three times. With a counter the same call gives 1 and leaves attempts at 2: the first run finds the damage, and the second run reads the restored file. A third run would leave attempts at 3 and fail the check.

I put the counter in the fixture as a plain int named attempts and increment it inside the lambda of count_records. Changing the return type of count_records to carry both numbers would disturb the comparisons that already read well, such as the one against 1. GoogleTest constructs a new fixture object for each test, so the member starts at 0 without any reset in SetUp. The increment has to come before DataFile::open, because a damaged file makes that call throw and a later increment would miss the very run I want to count.

The sound file deserves its own case, since it is the path that ordinary work takes. One call to count_records() should give 1 with attempts at 1. A following call to recovered with work that only increments should return true and bring attempts to 2. I also check that no dialog appears and that no file with the .bad suffix is created, so that a recovery started needlessly would be noticed.

The next case is a damaged file whose backup is gone. The documentation promises two messages, a false result and a file that stays as it was. Here count_records() should give -1 with attempts at 1, because there is nothing rebuilt to run on. I check the number of messages, the absence of the message for read_myfile and the unchanged bytes. I leave the wording of the two recovery messages out, because this case is about who reports the failure and not about the phrasing.

The case I find most useful is a failure in the second run. The work opens the file and then throws kFullDisk. On the damaged file the first run never reaches that throw, because opening fails first. After the restore the second run opens the file and hits the Io failure, which is not damage and so must go to the guard. I expect attempts at 2 and two messages: the restore message first, then "数据出错！[read_myfile]". The day file should afterwards open with one record, which shows that the late failure does not undo the restore.

The refused value is where a repeated run would hurt most, since that work is an append. The customer text is 51 characters long and the comment there says the refusal is not damage. The test calls recovered directly, so its lambda needs its own increment, and attempts must go back to 0 first because the find_price part of the same test has already used the counter. I expect exactly one run.

In the same place a comment says that the file keeps what it had and that nothing is restored over it, while the checks that follow look at the message and at the .bad copy. The new file 8.day is created without records, and the backup passed to recovered is the one that the find_price part has overwritten with "also bad". Checking that 8.day still has a record_count() of 0 therefore shows that the refused line was not written: a written line would give 1.

All of this stays within the test fixture and its cases, and the existing checks keep their expectations. The new expectations rest on the documented behaviour of with_recovery, and I have not run them yet. The one to watch is the order of the two messages in the second-run case. The documentation says the user is told what was done before work runs again, so the restore message should come first.

@@ -95,10 +95,14 @@
     ASSERT_TRUE(backup_file(day, bak));
   }
   // Returns the count, or -1 when work_on_file reports failure, so a test can tell a restored file
-  // from a failed one by value.
+  // from a failed one by value. Every run of the work counts in attempts, also one that finds the
+  // file damaged.
   int count_records(const QString& procedure = QStringLiteral("read_myfile")) {
     int count = -1;
-    if (!work_on_file(procedure, day, bak, [&] { count = DataFile::open(day, day_schema()).record_count(); })) {
+    if (!work_on_file(procedure, day, bak, [&] {
+          ++attempts;
+          count = DataFile::open(day, day_schema()).record_count();
+        })) {
       return -1;
     }
     return count;
@@ -108,7 +112,19 @@
   const QString day = dir.filePath(QStringLiteral("7.day"));
   const QString bak = dir.filePath(QStringLiteral("7.bak"));
   ScriptedDialogs dialogs;
+  // How often the work was started.
+  int attempts = 0;
 };
+
+TEST_F(FileWork, ASoundFileIsWorkedOnOnceWithoutAMessage) {
+  EXPECT_EQ(count_records(), 1);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_TRUE(recovered(QStringLiteral("save_line"), day, bak, [&] { ++attempts; }));
+  EXPECT_EQ(attempts, 2) << "one run for each of the two calls";
+  // No recovery was started: nothing is set aside and nothing is told.
+  EXPECT_FALSE(QFile::exists(day + QStringLiteral(".bad")));
+  EXPECT_TRUE(dialogs.shown().empty());
+}
 
 TEST_F(FileWork, AMissingFileIsLeftAloneWithoutAMessage) {
   QFile::remove(day);
@@ -124,6 +140,8 @@
 TEST_F(FileWork, ADamagedFileIsRestoredAndTheWorkDoneOnIt) {
   write_bytes(day, "not a day file");
   EXPECT_EQ(count_records(), 1);
+  // The first run finds the damage, the second does the work on the restored file.
+  EXPECT_EQ(attempts, 2);
   // The damaged bytes are set aside beside the file under a .bad suffix before the restore.
   EXPECT_EQ(read_bytes(day + QStringLiteral(".bad")), QByteArray("not a day file"));
   ASSERT_EQ(dialogs.shown().size(), 1u);
@@ -138,6 +156,34 @@
   // and the folder stays.
   EXPECT_EQ(dialogs.messages().size(), 2) << "the recovery's two messages, and no third";
   EXPECT_TRUE(QFileInfo(day).isDir());
+}
+
+TEST_F(FileWork, ADamagedFileWithoutABackupStaysAsItIs) {
+  write_bytes(day, "not a day file");
+  ASSERT_TRUE(QFile::remove(bak));
+  EXPECT_EQ(count_records(), -1);
+  EXPECT_EQ(attempts, 1) << "no second run without a rebuilt file";
+  // The recovery tells of it itself, so the procedure's message does not follow.
+  EXPECT_EQ(dialogs.messages().size(), 2);
+  EXPECT_FALSE(dialogs.messages().contains(QStringLiteral("数据出错！[read_myfile]")));
+  EXPECT_EQ(read_bytes(day), QByteArray("not a day file"));
+}
+
+TEST_F(FileWork, AFailureOfTheSecondRunIsReportedAfterTheRestore) {
+  write_bytes(day, "not a day file");
+  // The first run ends at the damaged file; only the second gets as far as the full disk.
+  EXPECT_FALSE(work_on_file(QStringLiteral("read_myfile"), day, bak, [&] {
+    ++attempts;
+    DataFile::open(day, day_schema());
+    throw kFullDisk;
+  }));
+  EXPECT_EQ(attempts, 2);
+  const QStringList messages = dialogs.messages();
+  ASSERT_EQ(messages.size(), 2);
+  EXPECT_TRUE(messages[0].startsWith(QStringLiteral("数据文件已从备份恢复：") + day));
+  EXPECT_EQ(messages[1], QStringLiteral("数据出错！[read_myfile]"));
+  // The late failure does not undo the restore.
+  EXPECT_EQ(DataFile::open(day, day_schema()).record_count(), 1);
 }
 
 TEST_F(FileWork, AFailureThatNoBackupMendsIsReportedUnderTheProcedure) {
@@ -156,10 +202,14 @@
   const QString other = dir.filePath(QStringLiteral("8.day"));
   dialogs.clear();
   // The 51-character value is refused by the table, which is not damage: recovered reports it
-  // under its procedure and sets no .bad copy aside.
+  // under its procedure after a single run and sets no .bad copy aside.
+  attempts = 0;
   EXPECT_FALSE(recovered(QStringLiteral("save_line"), other, bak, [&] {
+    ++attempts;
     DataFile::open(other).append({{day::kCustomer, QString(51, QLatin1Char('x'))}});
   }));
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(DataFile::open(other).record_count(), 0) << "neither the line nor the backup's record";
   EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("数据出错！[save_line]")});
   EXPECT_FALSE(QFile::exists(other + QStringLiteral(".bad")));
 }
